The tests for opening a file at start leave gaps. The old-database refusal is tried only with a 15000-byte file, so a file of the right size with another layout version, or one a single byte too long, could slip through unnoticed. A missing file, a start without a file, and a relative name opened after the working folder has changed are not tried either. Please cover these, along with option-like and surplus names after `--`. A refusal should also be checked to show exactly one box, and an unexpected second box must fail the test instead of hanging it.

The function `openFileAtStart` is what a desktop user meets when double-clicking a configuration file, so its refusals matter as much as its successes. The present tests refuse a file of 15000 `x` characters and a FIFO. Both are good cases, but they reach only part of what can go wrong with a file handed over on the command line.

The 15000-byte file is the weakest spot. The loader promises "Old DataBase" on two separate grounds: the file is not 15940 bytes long, or it does not carry layout version "1.00". A file of 15000 bytes already fails on its length, so the test says nothing about the version. If the version check disappeared, `RefusesAnOldFileOverTheWindow` would still pass.

To reach the version check I need a file that is right in every other respect. I take a record from `newConfiguration`, set `DBVersion` to "0.99" with `assignClear`, and write it with `saveConfiguration`. I also assert that the file's size equals `sizeof(TDataRec)`, which is 15940. Without that assertion the case could quietly turn into another length test if the way of saving ever changed.

The length deserves a boundary as well. The present file is 940 bytes too short, so a loader that only rejected short files would satisfy the test. A saved configuration with one `x` appended is 15941 bytes long, and its first 15940 bytes are a perfectly valid record. A loader that reads one record and ignores the rest would accept it, while the promised behaviour is "MESSAGE|Old DataBase". This belongs in the same test as the 15000-byte file, because both are about length.

A missing file is probably the most ordinary failure of all, for instance when a desktop shortcut outlives its target. It is an I/O failure, so it should be shown with the system's own message. I do not want to spell out the English text, because the application may run under another locale. The test therefore looks for `std::generic_category().message(ENOENT)` inside the shown text, which needs `<cerrno>` and `<system_error>`. I leave the box title out of the check, since what matters here is the reason.

The same test can show that a refusal does no lasting harm. After the box is closed I save a configuration under the name that was missing and open it through `editor().openFile`. One top-level item must then be in the tree. A window that stayed empty after a bad start file would be a poor result, even if the message itself were correct.

Then there is the helper `refusalAtStart`. It polls every 10 ms for a `QMessageBox`, and on finding one it stops the poll, records the title and text, and clicks OK. Suppose a regression showed "MESSAGE|Old DataBase" and then a second error box straight after it. The poll is already stopped, so if the second box is modal and blocking, nobody answers it and the test hangs. The report would be a stuck run, with no failed check to read.

Simply removing `poll.stop()` would avoid the hang, but the later box would then overwrite `shown` and `parent`, and the extra box would go unnoticed. I would rather collect each text in a list. In the example the list holds two entries, so a check that its size is 1 fails, and the returned string holds both texts joined by a newline. With a single refusal the returned string is the same "MESSAGE|Old DataBase" as today, so the existing expectations keep their meaning.

I move the polling into a small class, `BoxWatch`, because the new opening tests need it too. Those tests expect no box at all, and without something to answer a box, a wrong refusal would block them in the same way. The alternative is to copy the timer and its lambda into each test, which is more code and easier to get wrong. The class answers boxes for as long as it lives, and its `QTimer` member ends the polling when the object goes out of scope.

While I am in the helper I also check `io.editor().tree().empty()`. The present check counts the items of the tree widget, which only mirrors the engine's model. A refused file that stayed in the engine without being displayed would pass today. The opposite case, a file that opens, gets a matching check: `roots[0]->modified` must be false, so that a user who has only opened a file is not asked to save it on closing.

A relative name needs a test that joins the two halves, the parser and the opening. `SetupCommandLine::file` is meant to be an absolute path, and the benefit shows only when the working folder differs between parsing and opening. So the test enters the test's folder, parses `two words.mc`, returns to the previous folder, and only then opens the result. If the parser kept the bare name, the opening would look in the wrong folder and a box would appear. I compare the status panel with `line.file` rather than with my own path, because the temporary folder could be reached through a symbolic link and the current folder might then be spelled differently.

A start without a file is harder, because the test has to show that nothing happens. A fixed sleep would work, but it costs time on each run and proves little on a slow machine. Instead I call `openFileAtStart` with an empty `QString` and then again with a real file. The two openings probably run in the order they are requested, so once the real one is in the tree, the empty one has had its turn. At that point there must be exactly one configuration and no box.

The parse table gets two more rows beside `-dash.mc`. The arguments `--` and `--help` must give a file named `--help` in the current folder with exit false, since everything after `--` is a name. The existing row uses a name that is not a known option, so it would not catch a parser that looks for `--help` anywhere on the line. The arguments `--`, `a.mc` and `b.mc` must still end with code 2 and "only one file", because the separator should not lift that limit.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I have to check when running them is that a missing file reaches the box with the system's wording intact. The loader's stated contract says so, and the check accepts any text around that wording, such as a path or a prefix.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "configdb/configtree.h"
 #include "configdb/dbfile.h"
@@ -44,6 +46,8 @@
         {{"shop.mc"}, false, 0, "shop.mc", ""},
         {{"/tmp/two words.mc"}, false, 0, "/tmp/two words.mc", ""},
         {{"--", "-dash.mc"}, false, 0, "-dash.mc", ""},
+        {{"--", "--help"}, false, 0, "--help", ""},
+        {{"--", "a.mc", "b.mc"}, true, 2, "", "only one file"},
         {{"--version"}, true, 0, "", "dalv54-setup " + buildInfo() + "\n"},
         {{"--help"}, true, 0, "", "[file]"},
         {{"--bogus"}, true, 2, "", "Unknown option 'bogus'", true},
@@ -62,6 +66,28 @@
     }
 }
 
+// Answers each message box that comes up while it lives with OK, so that none
+// holds up a test, and keeps what they showed.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown << (box->windowTitle() + "|" + box->text());
+            parent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        poll_.start(10);
+    }
+
+    QStringList shown;          // "TITLE|TEXT" of each box, in order
+    QWidget* parent = nullptr;  // of the last box
+
+private:
+    QTimer poll_;
+};
+
 class OpenAtStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,34 +123,63 @@
     ASSERT_TRUE(io_->editor().openFile(path("garage.mc")));
     const auto& roots = io_->editor().tree().roots();
     EXPECT_EQ(std::memcmp(roots[0]->section.config, roots[1]->section.config, sizeof(TDataRec)), 0);
+    EXPECT_FALSE(roots[0]->modified);
+}
+
+// The name is resolved when the line is read, not when the file is opened.
+TEST_F(OpenAtStart, OpensARelativeNameAfterTheFolderChanged) {
+    saveConfiguration(*newConfiguration(), path("two words.mc"));
+    const QString folder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.string())));
+    const SetupCommandLine line = parseSetupCommandLine(QStringList{"dalv54-setup", "two words.mc"});
+    ASSERT_TRUE(QDir::setCurrent(folder));
+
+    BoxWatch boxes;
+    openFileAtStart(*io_, line.file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return configurations() == 1; }, 5000)) << boxes.shown.join('\n').toStdString();
+    EXPECT_EQ(io_->statusPanel(1)->text().toStdString(), line.file.toStdString());
+}
+
+// The file of the second call shows that the empty one has had its turn.
+TEST_F(OpenAtStart, OpensNothingWithoutAFile) {
+    saveConfiguration(*newConfiguration(), path("next.mc"));
+    BoxWatch boxes;
+    openFileAtStart(*io_, QString());
+    openFileAtStart(*io_, QString::fromStdString(path("next.mc")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return configurations() > 0; }, 5000));
+    EXPECT_EQ(configurations(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
 }
 
 // Opens `file` at start and returns the box that refuses it ("TITLE|TEXT"),
-// after checking that it sits over the window and added nothing.
+// after checking that it is the only one, sits over the window and added nothing.
 std::string refusalAtStart(MainWindow& io, const std::string& file) {
-    QString shown;
-    QWidget* parent = nullptr;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        shown = box->windowTitle() + "|" + box->text();
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(10);
-
+    BoxWatch boxes;
     openFileAtStart(io, QString::fromStdString(file));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
-    EXPECT_EQ(parent, &io);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.parent, &io);
     EXPECT_EQ(io.tree()->topLevelItemCount(), 0);
-    return shown.toStdString();
+    EXPECT_TRUE(io.editor().tree().empty());
+    return boxes.shown.join('\n').toStdString();
 }
 
 TEST_F(OpenAtStart, RefusesAnOldFileOverTheWindow) {
     { std::ofstream(path("old.mc"), std::ios::binary) << std::string(15000, 'x'); }
     EXPECT_EQ(refusalAtStart(*io_, path("old.mc")), "MESSAGE|Old DataBase");
+
+    // One byte behind a good configuration is enough.
+    saveConfiguration(*newConfiguration(), path("long.mc"));
+    { std::ofstream(path("long.mc"), std::ios::binary | std::ios::app) << 'x'; }
+    EXPECT_EQ(refusalAtStart(*io_, path("long.mc")), "MESSAGE|Old DataBase");
+}
+
+TEST_F(OpenAtStart, RefusesTheRightSizeWithAnotherVersion) {
+    const auto rec = newConfiguration();
+    rec->DBVersion.assignClear("0.99");
+    saveConfiguration(*rec, path("version.mc"));
+    ASSERT_EQ(fs::file_size(path("version.mc")), sizeof(TDataRec));
+    EXPECT_EQ(refusalAtStart(*io_, path("version.mc")), "MESSAGE|Old DataBase");
 }
 
 // A FIFO (or a device) would keep the window waiting for a writer forever.
@@ -134,4 +189,14 @@
     EXPECT_NE(shown.find("not a regular file"), std::string::npos) << shown;
 }
 
+TEST_F(OpenAtStart, RefusesAMissingFileWithTheSystemsReason) {
+    const std::string shown = refusalAtStart(*io_, path("missing.mc"));
+    EXPECT_NE(shown.find(std::generic_category().message(ENOENT)), std::string::npos) << shown;
+
+    // The window goes on: the same name, saved since, opens in it.
+    saveConfiguration(*newConfiguration(), path("missing.mc"));
+    EXPECT_TRUE(io_->editor().openFile(path("missing.mc")));
+    EXPECT_EQ(configurations(), 1);
+}
+
 }  // namespace
